The deflate and bzip2 decoders for ZIP members each carry their own copy of the code that feeds packed bytes to the library, and of the error for a decompressor that does not start. The bzip2 loop also has a second decompress call, used only once the input has run out, with its own output setup and result test. That makes the end-of-input rules hard to follow and easy to change in one place but not the other. Please remove this repetition. Unpacked bytes, error codes and messages must stay exactly as they are, including for truncated members and failed reads.

Inflate and Bunzip do the same job around two different libraries. Each starts a decompressor, takes pieces of the member from a PackedRange, points the stream's next_in and avail_in at them, and offers a 65536-byte output buffer. Both spell out the start-up failure in full, with the same ErrorSystem code and the same text, and both spell out the fetching of input, with casts that differ only for the pointer type of next_in.

Bunzip is the more awkward of the two. When bz.avail_in is 0 and Piece returns false, it sets next_out and avail_out, calls BZ2_bzDecompress, judges the result, and either calls put and continues or breaks. When there is input, it sets the same two fields and makes the same call again further down. So one loop body holds two decompress calls with two different result tests, and a reader has to compare them to see what really differs.

What differs is small. With input at hand, BZ_OK and BZ_STREAM_END are both acceptable, even if nothing was written. Without input, BZ_STREAM_END is acceptable, and BZ_OK only if bz.avail_out is below out.size(), because bzip2 answers BZ_OK even when it makes no progress. Any other outcome without input means that the data stop too early. That is one extra condition after a single call, not a reason for a second call.

I therefore put the fetching into a small template, Refill, which takes either stream type. z_stream and bz_stream both have next_in and avail_in, and avail_in is unsigned int in both. Only the pointer type of next_in differs, so the cast goes through decltype(stream.next_in). For bz_stream this is a reinterpret_cast from char* to char*, which the language allows. Refill returns true if the stream still has input or has just been given some, and false if Piece has nothing to give.

I considered going further and writing one loop for both libraries, with the decompress call passed in. I decide against it, because the two disagree on purpose. Inflate stops as soon as a read fails, while Bunzip first draws out what the library still holds and only then gives up. They also signal lack of progress differently: bzip2 says BZ_OK, whereas zlib has a result code of its own for it. A shared loop would need parameters for each of these points and would hide the very rules I want to make plain.

In Inflate, inputLeft is now a variable that lives across iterations and is cleared once Piece reports the end. It can become the value of Refill in each iteration. Once PackedRange has given its last byte, Piece keeps returning false, and avail_in stays 0, so the value stays false from then on just as the old variable does. I keep the name, since the handling of a call without progress further down probably reads it. The check of in.Failed() follows Refill directly, so a failed read still leaves the loop with ok false before inflate is called.

In Bunzip the order matters. The test for data that end too early has to come before the general test for invalid data. Take a member whose last block has a wrong block checksum, with the error found only in a call without input: today that reports "ends before its bzip2 data does", because the branch without input treats every unexpected result alike. If the validity test came first, the message would change to "holds bzip2 data that is not valid". Keeping the end test first preserves the text.

The negation also needs care. The present branch accepts BZ_STREAM_END, or BZ_OK with bz.avail_out below out.size(). Its opposite is a result other than BZ_STREAM_END that is either not BZ_OK or leaves bz.avail_out equal to out.size(). avail_out starts at out.size() and only goes down, so equality is enough. An accepted result without input then passes the validity test and should reach the put that already serves calls with input; I still have to check that it passes the same count, out.size() - bz.avail_out.

As an example, take a bzip2 member whose packed size is 0. Today Piece returns false at once, the extra call gives BZ_OK with avail_out still 65536, and the error is "the archive is damaged: a member ends before its bzip2 data does". With the single call, Refill returns false, the result is again BZ_OK with avail_out at 65536, and the new condition leads to the same Damaged call. If the first read of a longer member fails instead, in.Failed() is true, so both forms give false without calling Damaged, and the error set by the read stands.

A deflated member with packed size 0 behaves the same way before and after. Piece returns false and Failed is false, so today inputLeft becomes false and inflate is called without input. With Refill, inputLeft is false from its initialisation, the Failed check does not fire, and inflate is called with the same empty input. What follows that call is not touched.

The start-up error becomes CannotStart, which always returns false, as Damaged does, so both callers can fail in one expression. Nothing else in the program has to follow: the helpers sit beside Inflate and Bunzip in this file, and both functions keep their signatures. The rest of the program gets at member data through Unpack, whose declaration is unchanged.

Tests should pin down the ends of the data rather than the helpers. Useful cases are deflated and bzip2 members that unpack to more than 65536 bytes, so that output is still held when the input runs out, and the same members cut short, with their exact messages. A Bytes whose ReadAt fails after the first piece would show that the error of the read survives in both decoders. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -26,34 +26,42 @@
   return false;
 }
 
+// Always false, as Damaged is, for either library.
+bool CannotStart() {
+  SetError(ErrorSystem, "the decompressor could not start");
+  return false;
+}
+
+// Points stream, zlib's or bzip2's (they name these fields alike), at the next piece of in, but
+// only once it has used up the last. False when there is no input to give it: Piece returns false
+// both at the end and on failure, so the caller asks Failed to tell them apart.
+template <typename Stream>
+bool Refill(Stream& stream, PackedRange& in) {
+  if (stream.avail_in > 0) return true;
+  const char* piece = nullptr;
+  std::size_t count = 0;
+  if (!in.Piece(piece, count)) return false;
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(piece));
+  stream.avail_in = static_cast<unsigned>(count);
+  return true;
+}
+
 bool Inflate(PackedRange& in, const Put& put) {
   z_stream z{};
   // The negative window size means raw deflate data, which is how ZIP stores them: no zlib header
   // and no checksum behind, with a window of up to 32 KiB.
-  if (inflateInit2(&z, -15) != Z_OK) {
-    SetError(ErrorSystem, "the decompressor could not start");
-    return false;
-  }
+  if (inflateInit2(&z, -15) != Z_OK) return CannotStart();
   std::vector<char> out(1 << 16);
-  bool ok = true, inputLeft = true;
+  bool ok = true;
   // zlib may hold output after it has taken the last byte of input: it is
   // called again until the stream ends or it can make no more progress.
   for (int result = Z_OK; ok && result != Z_STREAM_END;) {
-    // A new piece is fetched only once zlib has used up the last. Piece returns false both at the
-    // end and on failure, so Failed tells them apart. After the end the loop goes on with no
-    // input, to draw out what zlib still holds.
-    if (z.avail_in == 0 && inputLeft) {
-      const char* piece = nullptr;
-      std::size_t count = 0;
-      if (in.Piece(piece, count)) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
-        z.avail_in = static_cast<uInt>(count);
-      } else if (in.Failed()) {
-        ok = false;
-        break;
-      } else {
-        inputLeft = false;
-      }
+    // A failed read ends the loop at once. After the true end it goes on with no input, to draw
+    // out what zlib still holds.
+    const bool inputLeft = Refill(z, in);
+    if (in.Failed()) {
+      ok = false;
+      break;
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
@@ -77,39 +85,25 @@
 
 bool Bunzip(PackedRange& in, const Put& put) {
   bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
-    SetError(ErrorSystem, "the decompressor could not start");
-    return false;
-  }
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return CannotStart();
   std::vector<char> out(1 << 16);
   int result = BZ_OK;
   bool ok = true;
   while (ok && result != BZ_STREAM_END) {
-    const char* piece = nullptr;
-    std::size_t count = 0;
-    if (bz.avail_in == 0) {
-      if (!in.Piece(piece, count)) {
-        // The last of the output may still be held.
-        bz.next_out = out.data();
-        bz.avail_out = static_cast<unsigned>(out.size());
-        result = BZ2_bzDecompress(&bz);
-        // Unlike zlib, bzip2 answers BZ_OK even when it made no progress. A call without input
-        // that writes nothing therefore means that the data stop too early.
-        if (result == BZ_STREAM_END || (result == BZ_OK && bz.avail_out < out.size())) {
-          ok = put(out.data(), out.size() - bz.avail_out);
-          continue;
-        }
-        // Both outcomes are false, but Damaged is not called after a failed read, so the message
-        // for that read is not replaced.
-        ok = !in.Failed() && Damaged("ends before its bzip2 data does");
-        break;
-      }
-      bz.next_in = const_cast<char*>(piece);
-      bz.avail_in = static_cast<unsigned>(count);
-    }
+    // Without input left the call is still made: the last of the output may still be held.
+    const bool inputLeft = Refill(bz, in);
     bz.next_out = out.data();
     bz.avail_out = static_cast<unsigned>(out.size());
     result = BZ2_bzDecompress(&bz);
+    // Unlike zlib, bzip2 answers BZ_OK even when it made no progress. A call without input
+    // that writes nothing therefore means that the data stop too early.
+    if (!inputLeft && result != BZ_STREAM_END &&
+        (result != BZ_OK || bz.avail_out == out.size())) {
+      // Both outcomes are false, but Damaged is not called after a failed read, so the message
+      // for that read is not replaced.
+      ok = !in.Failed() && Damaged("ends before its bzip2 data does");
+      break;
+    }
     if (result != BZ_OK && result != BZ_STREAM_END) {
       ok = Damaged("holds bzip2 data that is not valid");
       break;
